When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The file it pointed to then goes stale without warning. Saves should update the linked file and leave the link in place. getFilePath() may then report the real file. Links that do not lead to a regular file should behave as they do today.

The constructor stores the path it is given in `_filePath` and calls `load()`. A save finishes with `::rename(temporary.c_str(), path.c_str())` and then a sync of the folder. POSIX `rename` acts on the destination name itself, so if that name is a symbolic link, the link is replaced and its target is not touched. Opening a path for reading normally follows links, so the settings come from the linked file at start and are then saved somewhere else. Nothing fails, which makes the split easy to miss.

Writing through the link in place would keep it, but it would give up the guarantee that the file holds either the old or the new content. The rename has to stay, so its destination must be the real file. I could resolve the link just before the rename, but the temporary file would then still be beside the link. If the target is on another file system, the rename would fail with `EXDEV`. Resolving once in the constructor is simpler: whatever is derived from `_filePath` then sits beside the real file. That should include the lock, so two programs reaching one file through different links still take turns. The cost is that a link redirected while the program runs is only noticed when the store is next constructed.

Suppose `/data/tamvo/UserDefault.xml` links to `/sync/settings.xml`. Today `_filePath` is `/data/tamvo/UserDefault.xml`, and a successful rename leaves a regular file there while `/sync/settings.xml` keeps its old content. With the link followed, `_filePath` is `/sync/settings.xml`, the rename replaces that file, and the link still leads to it. If `/data/tamvo/UserDefault.xml` is an ordinary file, `lstat` shows it is not a link and the path comes back unchanged, as it does when nothing exists there yet.

Only links to regular files should be followed. Renaming over the target of a link to a device could replace the device node, and a link to a folder offers nothing to save into. A dangling link also keeps its own path, so a save replaces it as it does now. If `realpath` fails after both checks pass, the given path is used and a warning says that a save will replace the link. One consequence is deliberate: if the real file's folder is not writable, saving probably fails where it used to succeed by replacing the link. I prefer that to silently separating the two files. `getFilePath()` returns `_filePath`, so it reports the real file for a followed link, and an info line records both names because later messages will probably use only the resolved one.

A test should create a regular settings file in a second folder, link to it from the writable folder, set a value and flush. It should then check that the link is still a link, that the target holds the new value, and that a reopened store reads it. A second case should use a dangling link and expect the save to leave a regular file in its place. The resolved path is absolute with every link in it expanded, so a test comparing it should expand its own temporary folder in the same way.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,26 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file the store is kept in: `path` itself or, when that is a symbolic link to a regular
+// file, the full path of that file. What is kept beside the store then lies beside the real
+// file, so programs that reach it through different links still share one lock. Any other
+// link (dangling, to a folder, to a device) is not followed.
+std::string followSettingsLink(std::string path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        ENGINE_LOGW(kTag, "cannot follow the link %s: %s; a save will replace it", path.c_str(),
+                    std::strerror(errno));
+        return path;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    ENGINE_LOGI(kTag, "%s is a link, settings are kept in %s", path.c_str(), target.c_str());
+    return target;
 }
 
 bool syncFolderOf(const std::string& path) {
@@ -136,6 +157,8 @@
         ok = false;
         savedErrno = errno;
     }
+    // A rename replaces a link itself, not the file it leads to; the constructor has already
+    // followed a link to a settings file, so `path` is the real file here.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -201,7 +224,8 @@
     g_instance = nullptr;
 }
 
-UserDefault::UserDefault(std::string filePath) : _filePath(std::move(filePath)) {
+// A link is followed once, here, so that reading, locking and saving all mean the same file.
+UserDefault::UserDefault(std::string filePath) : _filePath(followSettingsLink(std::move(filePath))) {
     load();
 }
 
